In a line-editing field a slip is final. Characters typed over or deleted are gone from the working text, and the only remedy is to type them again, which hurts most in long paths and comments.

Please let Ctrl-U take back the latest change in the field being edited and Ctrl-R bring it back. Repeated presses should go further, a typed word at a time, and beep when no step is left. If a caller lists either key as an end key, it must still end the edit. Undoing everything should count as no change.

EditLine works on a Field, which holds one working copy in text and one cursor in p. Each key that alters the text alters that copy directly. In overwrite mode, for example, the typing code assigns c straight into f.text at f.p - 1, and the character that stood there is kept nowhere. The header also promises deletion to either end of the text, so a single key can remove a whole path. After such a key the loop has no older state to go back to.

The caller's own text is still intact at that moment, because it is only compared with f.text after the loop. That does not help the user, since nothing in the loop turns back to it. It would also be a crude remedy, because restoring it would throw away the good changes along with the bad one. What is missing is a history of the field's states, with steps small enough to be useful.

A state has to be the text together with the cursor. If only the text came back, p could stand beyond the end of a shorter restored text, and the rule that p stays within 0..Length() would break. I therefore keep pairs of text and p in two vectors, one for undo and one for redo. Moving in either direction pushes the present pair onto the opposite vector and takes the last pair from the other. One function, Travel, can serve both keys.

The history belongs in Field and not in ui.editor. EditorState lives for the whole run so that insert mode carries over from one field to the next, but an older text of one field means nothing in another. With the vectors in Field, the history begins with each call of EditLine and disappears when the call returns. It needs no explicit clearing and no change to a header.

For recording, I could add a call to each case that erases something. That spreads the duty over many places, and a later editing key could easily forget it. Instead I copy the state once after the key is read and compare it with f.text once the switch is done. A key that leaves the text alone then records nothing, whether it is a cursor movement or a deletion with nothing to delete. The copy costs at most 80 characters per key press, which is negligible at typing speed.

One step per key would be tedious, so a run of changes shares a step. A run goes on while the same key is used and the cursor stands where the previous change left it. Typed characters all count as one key for this purpose, and keys::Space can represent them, because its character is 32 and it never enters the control-key branch. A held Backspace or Del therefore comes back with one press of Ctrl-U.

Typing needs one more boundary, because a comment typed in one go would otherwise vanish as a whole. A new step starts when the typed character is no separator but the character before it is one. The file already defines what separates words, so I reuse that test. The consequence is that a full stop or a colon also ends a step, which is convenient in file names and paths.

Take an empty field at least five cells wide, in which the user types "ab cd". The first step holds the empty text with p at 0, and the letter c opens a second step holding "ab " with p at 3. Ctrl-U then gives "ab ", a second Ctrl-U gives the empty text, and a third one beeps. Two presses of Ctrl-R lead back through "ab " to "ab cd" with p at 5. Under the present lines Ctrl-U reaches the FindKey line, and unless it is an end key, "ab cd" simply stays.

Now take "abc" in overwrite mode with the cursor at 0, and let the user type X by mistake. Today f.text becomes "Xbc", and Ctrl-U does nothing about it. With the history, Ctrl-U restores "abc" and puts p back at 0. If the edit ends there, f.text equals text.View(), so changed stays false and the caller's text is not assigned. That follows from the existing comparison, and only the comment beside it needs a word about undoing.

End keys must keep their priority, since callers choose them and rely on getting them back in key. I therefore ask FindKey first and treat Ctrl-U and Ctrl-R as history keys only when the list does not contain them. A caller that uses one of them to leave a field sees no difference. A caller that does not list them sees keys that did nothing before now acting on the text.

I compare the character of the key, 0x15 or 0x12, and not the whole key code. The scan code depends on where the letter sits on the keyboard, while the character is the same on every layout. Ctrl-Z would be the more familiar choice for undo, but a terminal may treat it as the request to suspend the program. Whether the ncurses side passes Ctrl-U and Ctrl-R through as these characters still has to be checked, though I expect it does.

Redrawing after a step has to cover the whole field, because the restored text may be shorter than the one on the screen. Show does that, as it writes all max_len cells and fills up behind the text. It requires a text no longer than max_len, and the recorded states meet this because they are taken between keys, when the field is always within its width. A step never ends the edit either, because the AutoAdvance test follows typing only.

Some details follow from the rule for runs. After an undo or a redo the run is closed, so the next typed character gets a step of its own. Any newly recorded step clears the redo vector, because those states no longer follow from the text. Moving the cursor away and back to the same place does not split a run, which I accept as harmless. Typing a character over an identical one outside a run records nothing, so undo has no empty steps there.

Tests should pin down the "ab cd" sequence with text and cursor after each press, including the beep at the end of the history. They should also cover a held Backspace undone in one press, and a fresh change after an undo making Ctrl-R beep. Another case should undo everything in a text with trailing blanks and expect changed to be false and the blanks to survive. A last one should list Ctrl-U among the end keys and expect the edit to end with that key.

@@ -1,7 +1,9 @@
 /*
  * Runs the editing of one text field on the screen. EditLine copies the caller's text into a
  * Field, lets each key change that copy and the cursor p, redraws, and writes the result back only
- * once the loop has ended. Insert mode, AutoAdvance and the normal cursor shape live in ui.editor,
+ * once the loop has ended. Field also keeps the history for Ctrl-U and Ctrl-R, so undo reaches back
+ * to the start of the present edit and no further.
+ * Insert mode, AutoAdvance and the normal cursor shape live in ui.editor,
  * so a mode switched in one field still holds in the next. InitLineEditor has to run before the
  * first edit, because EditLine sets NormalCursorShape again on its way out. WrapTail stands apart
  * and shares only the word separators.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/text_ops.h"
 
@@ -42,6 +46,20 @@
 namespace {
 
 constexpr CursorShape kInsertCursor = kBlockCursor;
+
+// Ctrl-U takes back the latest change of the field, Ctrl-R brings it back. They are known by their
+// character, because the scan code depends on the keyboard layout.
+constexpr std::uint8_t kUndoChar = 0x15;
+constexpr std::uint8_t kRedoChar = 0x12;
+
+// Stands in Field::run_kind when the next change has to start a step of its own.
+constexpr KeyCode kNoRun = 0;
+
+// What undo and redo restore: the text and the cursor belonging to it.
+struct FieldState {
+  std::string text;
+  int p = 0;
+};
 
 bool IsSeparator(std::uint8_t c) {
   return WordSeparators.test(c);
@@ -58,6 +76,40 @@
   // Stays within 0..Length(); at Length() the cursor stands just after the text.
   int p = 0;
 
+  // The states Ctrl-U and Ctrl-R go to; the one to be used next stands last.
+  std::vector<FieldState> undo_steps{};
+  std::vector<FieldState> redo_steps{};
+  // The key of the latest change (keys::Space for every typed character) and the cursor it left.
+  KeyCode run_kind = kNoRun;
+  int run_p = 0;
+
+  // Called after a key has been carried out, with the state before it. Repeating the same kind of
+  // change where the last one left the cursor continues its step, so one Ctrl-U takes back a whole
+  // run of Backspaces. A key that changed nothing makes no step.
+  void Record(const FieldState& before, KeyCode kind) {
+    if (kind != run_kind || before.p != run_p) {
+      if (text == before.text) return;
+      undo_steps.push_back(before);
+      redo_steps.clear();
+      run_kind = kind;
+    }
+    run_p = p;
+  }
+
+  // Goes to the last state in from and keeps the present one in to, where the opposite key finds
+  // it. Returns false when from is empty.
+  bool Travel(std::vector<FieldState>& from, std::vector<FieldState>& to) {
+    if (from.empty()) return false;
+    to.push_back({std::move(text), p});
+    text = std::move(from.back().text);
+    p = from.back().p;
+    from.pop_back();
+    run_kind = kNoRun;
+    return true;
+  }
+  bool Undo() { return Travel(undo_steps, redo_steps); }
+  bool Redo() { return Travel(redo_steps, undo_steps); }
+
   int Length() const { return static_cast<int>(text.size()); }
   std::uint8_t CharAt(int i) const {
     return static_cast<std::uint8_t>(text[static_cast<std::size_t>(i - 1)]);
@@ -133,9 +185,21 @@
   while (!done) {
     key = ui.screen.ReadKey();
     const std::uint8_t ch = KeyChar(key);
+    const FieldState before{f.text, f.p};
     // End keys are looked up only in this branch: a key whose character is 32 or higher is taken
     // as typing even when end_keys lists it.
     if (ch < 32) {
+      // A caller that lists Ctrl-U or Ctrl-R in end_keys gets it as an end key, not as undo or redo.
+      if ((ch == kUndoChar || ch == kRedoChar) && FindKey(key, end_keys) == 0) {
+        const bool moved = ch == kUndoChar ? f.Undo() : f.Redo();
+        if (moved) {
+          f.Show();
+          f.PlaceCursor();
+        } else {
+          ui.screen.Beep();
+        }
+        continue;
+      }
       switch (key) {
         case keys::Left:
           if (f.p > 0) {
@@ -205,6 +269,7 @@
           done = FindKey(key, end_keys) != 0;
           break;
       }
+      f.Record(before, key);
       f.PlaceCursor();
       continue;
     }
@@ -234,6 +299,9 @@
     } else {
       f.text[static_cast<std::size_t>(f.p - 1)] = c;
     }
+    // The first character of a word starts a new step: after typing "ab cd" Ctrl-U gives "ab ".
+    if (f.p > 1 && f.SeparatorAt(f.p - 1) && !f.SeparatorAt(f.p)) f.run_kind = kNoRun;
+    f.Record(before, keys::Space);
     // Typing never shortens the text, so the filler behind it is still right.
     ui.screen.WriteChars(row, col, f.text);
     f.PlaceCursor();
@@ -244,7 +312,7 @@
   }
 
   // Compared before trimming: adding one blank to "ab" sets changed though "ab" is stored again,
-  // and an untouched text keeps its trailing blanks.
+  // and a text that is untouched, or undone to what it was, keeps its trailing blanks.
   if (f.text != text.View()) {
     changed = true;
     while (!f.text.empty() && f.text.back() == ' ') f.text.pop_back();
